The template tests look closely at the stored text but hardly at the text a reader gets once a keyword takes the placeholder's place. Today a filled template is searched for leftover percent signs and for nothing else, so lost or repeated words would go unnoticed. Please have the tests check that filled templates, with short and long keywords, have the right length and still read as one clean line. The local counting and substituting helpers should get direct checks too, and the known middle template should be compared in its filled form. Existing checks must stay.

These tests check the stored tables well. A stored template must be printable ASCII, must not start or end with a space, must not hold two spaces in a row, and must be between 106 and 231 characters long. What a reader finally sees, though, is the template with the keyword in it, and that text gets a much weaker check.

The only place that looks at filled text is `OnlyWholePlaceholdersUsePercentSigns`. It calls `Substitute` with "home insurance" and with an empty keyword, and in both cases it asks only whether a '%' is left. That answers the question the test was written for, but it says nothing about the rest of the string.

The gap matters because that test relies on `Substitute` being right. If the helper lost the text after the last placeholder, the result would contain fewer characters and therefore fewer chances to find a stray '%'. The check would become easier to pass exactly when the helper is broken. `CountPlaceholders` has a similar position: the section totals are only as reliable as the helper that counts.

One way out would be to compare the helpers with the engine's `FillTemplate`. I don't want that, because the header comment says the local helpers exist so that the tables are checked independently of it. Tying the two together would give up that independence, and a fault shared by both would stay hidden. Literal expected values and simple arithmetic are better references.

The arithmetic is exact. `KEYWORD_PLACEHOLDER` is 9 characters long, so a template with a given count of placeholders has a fixed part of its size minus 9 times that count. The filled size must be that fixed part plus the count times the keyword's length. Any dropped or doubled fragment changes the size, so this one equality covers many faults without a table of expected paragraphs.

The known middle template makes a good worked example. It is 106 characters long and holds one placeholder, so its fixed part is 97 characters. With "home insurance", which has 14 characters, the filled text must have 111. With "x" it must have 98, and with "low-cost travel insurance for families", which has 38 characters, it must have 135. Under the present lines, a filled result cut off after "home insurance" would still satisfy the search for '%', because the lost ", keep reading." contains none. Under the new lines it would have 96 characters where 111 are expected, and the test would fail.

Size alone does not show that the result reads properly, so I also want the character and spacing rules applied to filled text. Those rules are already written out in the first test. Copying them would leave two versions that could drift apart, so I move them into one helper, `ExpectCleanLine`, and call it for both stored and filled text. The length limits stay in the first test, since 106 and 231 describe stored templates and a long keyword may rightly push a filled one past the upper limit.

Moving the rules changes one detail. `ASSERT_FALSE(text.empty())` returns from the function it stands in, which today is the whole test and then becomes the helper. An empty template still fails, and `front` and `back` are still never read on it, but the loop goes on to the remaining templates. That is no weaker, and it gives a fuller report when several entries are wrong. The comment there has to say that the function is left, not the test.

The choice of sample keywords decides whether the clean-line rules may be applied at all. Each keyword must be printable ASCII, have no percent sign, no space at either end and no double space inside. The stored templates already meet the same spacing rules, so joining such pieces cannot create a double space or an outer space. Any failure then points to the template or to the helper, not to the sample. A one-letter keyword, a two-word one and a longer phrase with a hyphen give lengths below and above the 9 characters of the placeholder, so the text both shrinks and grows.

The empty keyword has to stay out of that list. A phrase such as "about %keyword% and" becomes "about  and" with two spaces when the keyword is empty, and a template that opens with the placeholder would start with a space. Neither is a fault in the table. The existing search for '%' with an empty keyword remains useful, because it would expose pieces that join up into something containing a percent sign, so I leave that check where it is and let the sample keywords go through the same search beside it.

The helpers also need direct cases, since the real tables may not contain the awkward inputs. Two adjacent placeholders must count as two, and filling them with "ab" must give "abab". The text "%Keyword% %keyword" must count as zero, because one part has the wrong case and the other has no closing sign. Text without a placeholder must come back unchanged.

The overlapping input "%keyword%keyword%" is the most interesting one. The middle '%' could belong to either of two matches, and the rule is that the first match takes it. The count must be 1, and filling with "x" must give "xkeyword%". A keyword that itself contains the placeholder is the other trap: filling "a %keyword% b" with "<%keyword%>" must give "a <%keyword%> b", with the inserted text left alone. A helper that searched its own output again could expand it repeatedly.

`ContainsKnownMiddleTemplate` deserves the final literal comparison. It already confirms that the example occurs exactly once in the middle table, so its wording is settled. Spelling out the complete sentence with "home insurance" in place gives one example that a person can read and that does not depend on the length formula. Checking that the example has exactly one placeholder also pins down the input that the worked numbers rest on.

Failure messages should name the keyword as well as the section and template, because each template is now tried with several keywords. A nested trace does this in the new loop, and a short message does it in the percent-sign check. Nothing in the engine has to change, and the header comment should mention the filled-text checks and the direct checks of the helpers, so that its summary of what is covered stays complete.

@@ -4,6 +4,8 @@
  * KEYWORD_PLACEHOLDER. It also checks that percent signs appear only inside whole placeholders and
  * that all 3 × TEMPLATES_PER_SECTION entries are distinct. Local helpers count and substitute
  * placeholders on their own, so the tables are checked independently of the engine's FillTemplate.
+ * Each template is also checked with sample keywords filled in, and the helpers have a test of
+ * their own.
  */
 #include "engine/ParagraphTemplates.h"
 
@@ -27,6 +29,14 @@
     {"header", &HeaderTemplates, 5},
     {"middle", &MiddleTemplates, 6},
     {"footer", &FooterTemplates, 5},
+};
+
+// Keywords filled into every template. None holds a percent sign, an outer space or a double space,
+// so such a flaw in the filled text cannot come from the keyword.
+constexpr std::string_view kSampleKeywords[] = {
+    "x",
+    "home insurance",
+    "low-cost travel insurance for families",
 };
 
 int CountPlaceholders(std::string_view text)
@@ -57,6 +67,24 @@
     return out;
 }
 
+// Checks that text is one line of printable ASCII with no outer spaces and no double spaces. It
+// serves both stored templates and filled ones.
+void ExpectCleanLine(std::string_view text)
+{
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only printable ASCII from space to tilde is allowed, which rules out tabs, line breaks
+        // and high bytes.
+        EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << "byte " << int(byte);
+    }
+    // ASSERT leaves this function before front and back are read on an empty text.
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), ' ');
+    EXPECT_NE(text.back(), ' ');
+    // No text may hold two spaces in a row.
+    EXPECT_EQ(text.find("  "), std::string_view::npos);
+}
+
 } // namespace
 
 TEST(ParagraphTemplatesTest, EachTemplateIsOneLineOfPrintableAsciiWithinLengthLimits)
@@ -66,19 +94,7 @@
             SCOPED_TRACE(std::string(section.name) + ": " + std::string(text));
             EXPECT_GE(text.size(), 106u);
             EXPECT_LE(text.size(), 231u);
-            for (char c : text) {
-                const auto byte = static_cast<unsigned char>(c);
-                // Only printable ASCII from space to tilde is allowed, which rules out tabs, line
-                // breaks and high bytes.
-                EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << "byte " << int(byte);
-            }
-            // ASSERT stops the test before front and back are read on an empty template, since the
-            // size checks above do not stop it.
-            ASSERT_FALSE(text.empty());
-            EXPECT_NE(text.front(), ' ');
-            EXPECT_NE(text.back(), ' ');
-            // No template may hold two spaces in a row.
-            EXPECT_EQ(text.find("  "), std::string_view::npos);
+            ExpectCleanLine(text);
         }
     }
 }
@@ -106,12 +122,46 @@
     for (const Section& section : kSections) {
         for (std::string_view text : section.table()) {
             SCOPED_TRACE(std::string(section.name) + ": " + std::string(text));
-            // A % left after substitution marks a stray sign or a broken placeholder; both a real
-            // keyword and an empty one are tried.
-            EXPECT_EQ(Substitute(text, "home insurance").find('%'), std::string::npos);
+            // A % left after substitution marks a stray sign or a broken placeholder; the sample
+            // keywords and an empty one are tried.
+            for (std::string_view keyword : kSampleKeywords)
+                EXPECT_EQ(Substitute(text, keyword).find('%'), std::string::npos)
+                    << "keyword: " << keyword;
             EXPECT_EQ(Substitute(text, "").find('%'), std::string::npos);
         }
     }
+}
+
+TEST(ParagraphTemplatesTest, FilledTemplatesHaveTheExpectedLengthAndStayClean)
+{
+    for (const Section& section : kSections) {
+        for (std::string_view text : section.table()) {
+            SCOPED_TRACE(std::string(section.name) + ": " + std::string(text));
+            const auto count = static_cast<std::size_t>(CountPlaceholders(text));
+            const std::size_t fixedLength = text.size() - count * KEYWORD_PLACEHOLDER.size();
+            for (std::string_view keyword : kSampleKeywords) {
+                SCOPED_TRACE("keyword: " + std::string(keyword));
+                const std::string filled = Substitute(text, keyword);
+                // Each placeholder gives way to one copy of the keyword and nothing else changes.
+                EXPECT_EQ(filled.size(), fixedLength + count * keyword.size());
+                ExpectCleanLine(filled);
+            }
+        }
+    }
+}
+
+TEST(ParagraphTemplatesTest, HelpersHandleOnlyWholePlaceholders)
+{
+    EXPECT_EQ(CountPlaceholders("%keyword%%keyword%"), 2);
+    EXPECT_EQ(Substitute("%keyword%%keyword%", "ab"), "abab");
+    // Wrong case and a missing closing sign are not placeholders.
+    EXPECT_EQ(CountPlaceholders("%Keyword% %keyword"), 0);
+    EXPECT_EQ(Substitute("no placeholder", "x"), "no placeholder");
+    // The shared % belongs to the first match.
+    EXPECT_EQ(CountPlaceholders("%keyword%keyword%"), 1);
+    EXPECT_EQ(Substitute("%keyword%keyword%", "x"), "xkeyword%");
+    // A placeholder inside the keyword is copied as it stands.
+    EXPECT_EQ(Substitute("a %keyword% b", "<%keyword%>"), "a <%keyword%> b");
 }
 
 TEST(ParagraphTemplatesTest, AllTemplatesAreDistinctAcrossSections)
@@ -139,4 +189,8 @@
         found += text == example;
     // The template must occur exactly once in the middle table.
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(CountPlaceholders(example), 1);
+    EXPECT_EQ(Substitute(example, "home insurance"),
+              "Knowledge can give you a real advantage. To make sure you're fully informed about "
+              "home insurance, keep reading.");
 }
